The preset image tests check what a complete upload does to the live record, but not the model's copy of the last preset read from the unit or its load count. They also leave out the model's command list for a whole record and `ApplyDifferences`, which sends just the commands that changed. A mistake there could make the editor lose what the unit sent, or resend or skip a parameter, without failing here. Please cover these, including single-parameter changes, a switch to a largely different preset, and going back after a rename.

`FiveChunksReplaceTheWholeRecordAndSendNothing` feeds a 195-byte image in five chunks. It checks that the record stays put until chunk 4 arrives and that the live settings then come through. The model does more at that moment: it also keeps `lastReadActive()`, the preset as the last complete PRESET DATA carried it, and `loadCount()`, the number of times such a read has replaced the record. The present checks look at neither, so that test would still pass if the count rose on every chunk or if the copy stayed at NORMAL.

The second gap is on the sending side. `ParameterCommands()` is declared to list every command for the record in whole-preset order, followed by input select, key shift and mute, while sending nothing. `ApplyDifferences()` is declared to make a target the record and send, appended, only the commands whose bytes differ. Both turn a record into commands, which is exactly what this group of tests is about, so they belong beside the existing apply tests.

For the read copy I extend the tests that already stand at the right moments. Inside the chunk loop I expect `loadCount()` to stay 0, and after the last chunk I expect 1 and a copy equal to the record. In the stored-chunk test I expect the count to stay 0 and the copy to match that of a fresh model, because a bank upload is not a read of the active preset. After a preset file is applied, the count must also be 0 and the copy must still pack to `kNormalFileImage`.

The initial copy needs some care. The header says it is NORMAL before any read, but it also says that `NormalRecord()` has key shift 0 while a reset model shows 5. Which of the two the copy holds is not stated. I therefore compare its packed file image, which leaves key shift out, instead of comparing whole records. That pins what is promised and nothing more.

A separate test follows the copy over time. It reads one image, changes key shift, applies the NORMAL file and renames the preset. It then expects the copy to equal the first read while the record no longer does. One more chunk 0 must not move the copy, because that read is incomplete. Only the full second read replaces the copy and brings the count to 2. Two different images matter here, since reading the same image twice would hide a copy that is never refreshed.

For the command list I reuse the hand-written tables of `DistinctPreset`: `FileCommands()` followed by `LiveCommands()`. The expected bytes are then not derived from the model itself. The record comes in through a chunked read, because that route also sets the three live settings, which a preset file leaves out. The list must match entry by entry in address, code and payload, and the owner must have received nothing.

Bypassed bands are the one place where I hold back. A setter is documented to send a bypassed band at 0 dB, while the table for an applied file carries the band's own gain. The description of `ParameterCommands()` does not say which of the two forms it uses. I clear the six mask bytes, 186 to 191, in the test image, so that both forms give the same gain byte. The expected code 51 entries then end in 0, because their last payload byte is the bypass flag.

`ApplyDifferences()` gets a table of single changes, each starting from a fresh model. Every case expects a return value of 1, one appended command with exact bytes and a record equal to the target. Because each case sends a single command, the test assumes nothing about the order in which several would go out. The table mixes 8-bit fields, 16-bit fields, a grouped command and the live settings, so each kind of payload is represented.

The FBT level is the most telling case. Setting it to 4 from NORMAL's 1 should send code 99 with payload 4 and nothing else. The preset name command also carries the FBT level as its eighth byte, so a plain comparison of command bytes would find two differences. The header rules the name command out unless the name itself changed. With the present lines a second, needless name command goes unnoticed, whereas the new case fails on the count of 1.

The MIC high-pass type is the same trap from another side, since the name command carries that type too. Changing it from 18 to 0 must give code 50 with payload 0, 0, 48, 0, 0 alone. The echo case shows the opposite situation: changing only the level to 44 must send the whole group, 180, 0, 55, 44, 20, because those values share one command.

Single changes say little about a large switch, so another test moves from NORMAL to the distinct record with its masks cleared. It keeps NORMAL's MIC gate and MUSIC gain, so that at least two commands must stay silent. It works out which commands differ by comparing `ParameterCommands()` before and after, looks each of them up with `findSent`, and compares the total with the return value. I prefer this to a written-out number, which would have to be recounted whenever the table of values changed.

The same test then applies the target again and expects 0, with no further command sent. After that it goes back to the starting record and expects the same number as on the way out, because the set of differing commands is the same in both directions. The load count must still be 0 at the end, since none of this is a read from the unit.

The name test gains a short ending. `SetPresetName` stores silently, so after three renames the owner has still received nothing. Going back to the record taken at the start must then send code 38 alone, with `NORMAL ` followed by 1, 0, 0, 0, 18, 0, 0. This shows that a silent rename still counts as a difference later on.

The address, code and payload checks of the existing apply test move into a small helper, `expectCommand`, because the new tests need the same three. The helper makes the same comparisons, including address 7, and the append check stays in the loop, so that test loses nothing. A second helper feeds a whole image in as five chunks and asserts that only the last one completes. The opening comment also has to mention the new ground, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * distinct image, in which every field holds its own value, pin the field layout by packing and
  * unpacking both ways. ApplyPresetFileImage is checked for what it sends, in what order, and which
  * image sizes it refuses. Chunked uploads are checked both into the live record and into the bank
- * slots of stored presets, followed by saved flags and name padding.
+ * slots of stored presets, together with the copy of the last complete read. After that come the
+ * command list of a whole record, ApplyDifferences, which sends only the commands that changed,
+ * saved flags and name padding.
  */
 #include "model/Lunitcontrol.h"
 #include "support/DistinctImage.h"
@@ -236,6 +238,16 @@
     EXPECT_EQ(toBytes(PackFileImage(fromFile)), fileBytes);
 }
 
+/// Checks one command against a table entry: address, code and payload.
+void expectCommand(const LCmd& got, const DistinctPreset::Command& want)
+{
+    // 7 is RecordingOwner's default address, so every command takes its address from
+    // UnitAddress.
+    EXPECT_EQ(got.address, 7);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.data, want.payload);
+}
+
 // Every command carries the values of the image being applied, in the order the channels
 // are laid out, appended and regardless of the updating flag.
 TEST(ApplyPresetFileImageTest, SendsEveryParameterAppendedInOrderEvenWhileUpdating)
@@ -251,13 +263,8 @@
     ASSERT_EQ(owner.sent.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "command " << i);
-        const LCmd& cmd = owner.sent[i].cmd;
         EXPECT_TRUE(owner.sent[i].append);
-        // 7 is RecordingOwner's default address, so every command takes its address from
-        // UnitAddress.
-        EXPECT_EQ(cmd.address, 7);
-        EXPECT_EQ(cmd.code, expected[i].code);
-        EXPECT_EQ(cmd.data, expected[i].payload);
+        expectCommand(owner.sent[i].cmd, expected[i]);
     }
 }
 
@@ -390,6 +397,9 @@
     EXPECT_TRUE(model.ApplyPresetFileImage(longer));
     EXPECT_EQ(toBytes(model.PackPresetFileImage()), patternImage());
     EXPECT_EQ(model.keyShift(), 5);
+    // A preset file is not a read from the unit, so the last read stays NORMAL.
+    EXPECT_EQ(model.loadCount(), 0);
+    EXPECT_EQ(toBytes(PackFileImage(model.lastReadActive())), kNormalFileImage);
 }
 
 /// A whole image: the pattern, status 255, then input select 2, key shift 9, mute 1.
@@ -414,6 +424,22 @@
     payload.insert(payload.end(), image.begin() + start, image.begin() + end);
     payload.insert(payload.end(), extra, 0xA5);
     return payload;
+}
+
+/// Feeds a whole image in as the five chunks of one read of the active preset.
+void readActive(LUnitControl& model, const Bytes& image)
+{
+    for (uint8_t k = 0; k < 4; ++k)
+        ASSERT_FALSE(model.ReceivePresetChunk(chunk(image, k)));
+    ASSERT_TRUE(model.ReceivePresetChunk(chunk(image, 4, 5)));
+}
+
+/// The distinct image with its six bypass masks, bytes 186 to 191, cleared.
+Bytes unbypassedDistinctImage()
+{
+    Bytes image(DistinctPreset::kImage.begin(), DistinctPreset::kImage.end());
+    std::fill(image.begin() + 186, image.begin() + 192, 0);
+    return image;
 }
 
 TEST(PresetChunkTest, FiveChunksReplaceTheWholeRecordAndSendNothing)
@@ -427,6 +453,7 @@
     // command going out.
     for (uint8_t k = 0; k < 4; ++k) {
         EXPECT_FALSE(model.ReceivePresetChunk(chunk(image, k)));
+        EXPECT_EQ(model.loadCount(), 0);
         EXPECT_TRUE(model.record() == before);
     }
     EXPECT_TRUE(model.ReceivePresetChunk(chunk(image, 4, 5)));
@@ -434,7 +461,35 @@
     EXPECT_EQ(model.inputSelect(), 2);
     EXPECT_EQ(model.keyShift(), 9);
     EXPECT_EQ(model.mute(), 1);
+    EXPECT_EQ(model.loadCount(), 1);
+    EXPECT_TRUE(model.lastReadActive() == model.record());
     EXPECT_TRUE(owner.sent.empty());
+}
+
+// Edits move the record on; the copy of the last read changes only with the next complete read.
+TEST(PresetChunkTest, LastReadIsKeptThroughEditsUntilTheNextCompleteRead)
+{
+    RecordingOwner owner;
+    LUnitControl model(owner);
+    readActive(model, wholeImage());
+    const PresetRecord firstRead = model.record();
+
+    model.SetKeyShift(3);
+    ASSERT_TRUE(model.ApplyPresetFileImage(kNormalFileImage));
+    model.SetPresetName("EDITED");
+    EXPECT_TRUE(model.record() != firstRead);
+    EXPECT_TRUE(model.lastReadActive() == firstRead);
+
+    // The first chunk of another read changes nothing yet.
+    const Bytes second = unbypassedDistinctImage();
+    EXPECT_FALSE(model.ReceivePresetChunk(chunk(second, 0)));
+    EXPECT_TRUE(model.lastReadActive() == firstRead);
+    EXPECT_EQ(model.loadCount(), 1);
+
+    readActive(model, second);
+    EXPECT_TRUE(model.lastReadActive() != firstRead);
+    EXPECT_TRUE(model.lastReadActive() == model.record());
+    EXPECT_EQ(model.loadCount(), 2);
 }
 
 /// Fills the chunk buffer with a known image, lets payload in, and shows the buffer
@@ -524,6 +579,9 @@
     for (int slot = 0; slot < 15; ++slot)
         EXPECT_EQ(model.bank()[slot], BankSlot{});
     EXPECT_TRUE(model.record() == LUnitControl(owner).record()); // the record is not touched
+    // nor is a stored preset taken for a read of the active one
+    EXPECT_EQ(model.loadCount(), 0);
+    EXPECT_TRUE(model.lastReadActive() == LUnitControl(owner).lastReadActive());
     EXPECT_TRUE(owner.sent.empty());
 
     const PresetBank before = model.bank();
@@ -532,6 +590,104 @@
         EXPECT_TRUE(model.ReceiveStoredChunk(number, {4}));
         EXPECT_EQ(model.bank(), before);
     }
+}
+
+TEST(ParameterCommandsTest, ListsTheFileCommandsThenTheLiveOnesAndSendsNothing)
+{
+    RecordingOwner owner;
+    LUnitControl model(owner);
+    readActive(model, unbypassedDistinctImage());
+
+    std::vector<DistinctPreset::Command> expected = DistinctPreset::FileCommands();
+    // Code 51 sets a PEQ band and ends in its bypass flag, which the cleared masks make 0.
+    for (DistinctPreset::Command& c : expected)
+        if (c.code == 51)
+            c.payload.back() = 0;
+    const std::vector<DistinctPreset::Command>& live = DistinctPreset::LiveCommands();
+    expected.insert(expected.end(), live.begin(), live.end());
+
+    const std::vector<LCmd> commands = model.ParameterCommands();
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        expectCommand(commands[i], expected[i]);
+    }
+    EXPECT_TRUE(owner.sent.empty());
+}
+
+TEST(ApplyDifferencesTest, OneChangedParameterSendsItsOneCommand)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(PresetRecord&);
+        DistinctPreset::Command sent;
+    };
+    // Every case starts from NORMAL, whose values fill the rest of the payload. The name command
+    // also carries the FBT level and the MIC high-pass type, yet goes out only for a new name.
+    const Case cases[] = {
+        {"name", [](PresetRecord& r) { r.name = {'D', 'i', 's', 't', '-', '7', 'q'}; },
+         {38, {'D', 'i', 's', 't', '-', '7', 'q', 1, 0, 0, 0, 18, 0, 0}}},
+        {"FBT level", [](PresetRecord& r) { r.fbtLevel = 4; }, {99, {4}}},
+        {"MIC high-pass type", [](PresetRecord& r) { r.inAHighPass.type = 0; },
+         {50, {0, 0, 48, 0, 0}}},
+        {"MIC band 5 frequency", [](PresetRecord& r) { r.inAPeq[5].freq = 257; },
+         {51, {0, 0, 5, 24, 1, 1, 24, 0, 0}}},
+        {"echo level", [](PresetRecord& r) { r.echoLevel = 44; }, {59, {180, 0, 55, 44, 20}}},
+        {"Subwoofer delay", [](PresetRecord& r) { r.out3Delay = 3647; }, {56, {1, 2, 63, 14}}},
+        {"input select", [](PresetRecord& r) { r.inputSelect = 2; }, {43, {2}}},
+        {"key shift", [](PresetRecord& r) { r.keyShift = 7; }, {62, {7}}},
+        {"mute", [](PresetRecord& r) { r.mute = 1; }, {53, {1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingOwner owner;
+        LUnitControl model(owner);
+        PresetRecord target = model.record();
+        c.edit(target);
+        EXPECT_EQ(model.ApplyDifferences(target), 1);
+        EXPECT_TRUE(model.record() == target);
+        ASSERT_EQ(owner.sent.size(), 1u);
+        EXPECT_TRUE(owner.sent[0].append);
+        expectCommand(owner.sent[0].cmd, c.sent);
+    }
+}
+
+TEST(ApplyDifferencesTest, AnotherPresetSendsJustTheCommandsThatDiffer)
+{
+    RecordingOwner owner;
+    LUnitControl model(owner);
+    const PresetRecord start = model.record();
+    const std::vector<LCmd> before = model.ParameterCommands();
+    PresetRecord target = distinctRecord();
+    target.peqBypass = {};
+    // These two keep NORMAL's values, so their commands must stay out.
+    target.inAGate = start.inAGate;
+    target.inBGain = start.inBGain;
+
+    const int count = model.ApplyDifferences(target);
+    EXPECT_TRUE(model.record() == target);
+    EXPECT_EQ(int(owner.sent.size()), count);
+    EXPECT_EQ(findSent(owner, 48, {0, 0}), nullptr);
+    EXPECT_EQ(findSent(owner, 52, {0, 1}), nullptr);
+
+    const std::vector<LCmd> after = model.ParameterCommands();
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].data == before[i].data)
+            continue;
+        ++differing;
+        EXPECT_TRUE(findSent(owner, after[i].code, after[i].data)) << "command " << i;
+    }
+    EXPECT_EQ(count, differing);
+
+    // The same target again differs in nothing; the way back differs in as many commands.
+    EXPECT_EQ(model.ApplyDifferences(target), 0);
+    EXPECT_EQ(int(owner.sent.size()), count);
+    EXPECT_EQ(model.ApplyDifferences(start), count);
+    EXPECT_TRUE(model.record() == start);
+    EXPECT_EQ(model.loadCount(), 0);
 }
 
 TEST(SavedFlagsTest, OnlyByte255MarksAPresetSaved)
@@ -567,6 +723,7 @@
 {
     RecordingOwner owner;
     LUnitControl model(owner);
+    const PresetRecord original = model.record();
     EXPECT_EQ(model.PresetNamePayload(),
               (std::array<uint8_t, 14>{'N', 'O', 'R', 'M', 'A', 'L', ' ', 1, 0, 0, 0, 18, 0, 0}));
     // Shorter names are padded with spaces to seven and longer ones cut. Bytes are stored as
@@ -582,6 +739,12 @@
     EXPECT_EQ(model.PackPresetFileImage()[1], 0xFF);
     // Renaming changes only the model; nothing is sent.
     EXPECT_TRUE(owner.sent.empty());
+
+    // Going back to the record before the renames sends the name command alone.
+    EXPECT_EQ(model.ApplyDifferences(original), 1);
+    ASSERT_EQ(owner.sent.size(), 1u);
+    expectCommand(owner.sent[0].cmd,
+                  {38, {'N', 'O', 'R', 'M', 'A', 'L', ' ', 1, 0, 0, 0, 18, 0, 0}});
 }
 
 } // namespace
